What a click on the keyboard picture does is currently decided by a long if/else chain in `OnClicked` and three lookup helpers. The answer depends on the order of the tests, and the rules for G6..G9, Fn and Macro sit inside the branches. Please restructure this so that the mapping from control to action is stated in one place, separate from the code that carries the actions out. Adding or checking a control should then mean reading one list. Clicks must behave exactly as they do today, including for ids that several tables might share.

`OnClicked` currently does two jobs at once. It works out what kind of control a control id belongs to, and it carries out the action for that control. Three helpers serve the first job: `IsKey`, `GKeyIndex` and `ReportRateIndex`. Each of them searches a table, and after them comes a series of direct comparisons with the named ids.

The cost is mainly in reading and changing the code, not in run time. To learn what the Macro button does, I have to pass the key test, the G-key test, the report-rate test and the Fn test, and know that none of them matches. The comment at the top of the chain says outright that only the first match acts. A new control therefore has to be placed with every earlier branch in mind.

Some rules are also split across two levels. `GKeyIndex` returns a position, and `OnClicked` then compares that position with `kPaintableGKeys` to choose between `ClickKey` and the dialog. Fn has its own guard on `panelOpen_`, and Macro silently swaps its own id for `kMacroKey`. These are facts about individual controls, but they are written as control flow.

I want to separate the two jobs. A small enumeration, `Click`, names the kinds of action, and a `Route` pairs one of them with an integer argument. `MakeRoutes` fills a map from control id to `Route`, and `OnClicked` becomes a lookup followed by a switch. The map is the single list to read, and the switch only says how each kind of action is performed.

The argument removes the special cases from the switch. For the key-like actions it is the control id to act on, and for a report rate it is the rate index. Macro then needs no branch of its own, because its route is `Click::Dialog` with `kMacroKey`. G6..G9 use the same `Click::Dialog` with their own ids. Fn gets `Click::PaintOnly`, which keeps the check of `panelOpen_` in the switch, because that flag changes while the program runs and cannot be part of a fixed table.

I considered storing a callable per control instead of an enumerator. That would remove the switch, but `ClickKey` and `ShowMenu` are private member functions, so the table would have to be built inside a member function or the header would have to change. The enumeration can stay in the anonymous namespace beside the other helpers. It also lets a compiler with switch warnings enabled point out an action that nobody handles, as long as I write no `default` label.

A sorted constexpr array would be another option, since the key table is already a constant. It would need a compile-time sort and an explicit rule for duplicate ids, and that is more machinery than a table of this size deserves. An `std::unordered_map` held in a function-local static is simpler. It is built once, on the first click that asks for a route, and is only read after that.

Precedence needs the most care. Today an id found in `KeyButtonTable` never reaches the G-key or report-rate branches, and the named controls come last. I keep that by inserting in the same order and using `emplace`, which leaves an existing entry alone. Assigning through `operator[]` would reverse the rule, because the last writer would win. Passing all the pairs as one initializer list would not state which duplicate survives. I do not expect the tables to share ids, but the result must not depend on that expectation.

Take control id 1058, the A key and the first entry of `KeyButtonTable`. Under the present code `IsKey(1058)` is true at once and `ClickKey(1058)` runs. Under the new code the lookup gives `Click::Key` with argument 1058, and the switch calls `ClickKey(1058)`. Whether that paints the key or asks for the dialog is still decided in `ClickKey`, which I leave alone.

The sixth entry of `kGButtonIds` shows the G-key rule. Today `GKeyIndex` returns 5, the test `5 < kPaintableGKeys` fails because that constant is 5, and `KeyAssignmentRequested` is emitted with the button's own id. In the new table the same comparison is made while the map is built, so the entry holds `Click::Dialog` and that id, and the same signal goes out. The fifth entry has index 4, passes the comparison, and goes to `ClickKey` both before and after.

Ids without a route matter too. `KeyboardPicture::Clicked` reports every button of the picture, and each feature takes the ids of its own controls, so a button such as `id::kOk` can arrive here legitimately. Today such an id falls off the end of the chain and nothing happens. `FindRoute` returns a null pointer for it, and `OnClicked` returns early. That is a normal case and not an error, so the code neither asserts nor reports anything.

The report-rate index keeps its meaning. It is still the position in `kReportRateIds`, so the order of that table still has to match the keyboard's rates, and I carry that remark over to the loop that now relies on it. The two Flip buttons share one action, as do `id::kLink` and `id::kLinkSite`. The help page and the user folder keep separate actions because they open different paths from `places_`.

Little else has to move. `std::any_of` and `std::find` disappear with the helpers that used them, so `<algorithm>` can give way to `<unordered_map>`. The introductory comment should mention the table, since it becomes the first thing to look for when a control misbehaves. The public interface stays the same: `MainWindow` goes on calling `ShowBusy` and `ShowReportRate`, neither of which takes part in the routing.

Tests should pin the observable outcome for each kind of control and not the map itself. With the panel closed, a key and the sixth G key each ask for the dialog with their own id, Macro asks for it with the last G key's id, and Fn emits nothing. After `SetPainting(true, false)`, an ordinary key and Fn are both silent, while the sixth G key still asks for the dialog. A click on a control that belongs to another feature should produce no signal from the controller. All of these hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Routes clicks on the keyboard picture to their actions. Keys and G1..G5 either paint the key or
+ * Routes clicks on the keyboard picture to their actions, by one table made at the first click that
+ * says what each control does. Keys and G1..G5 either paint the key or
  * ask for the key assignment dialog, and the flags set by SetPainting decide which, so the owner
  * must keep those flags current. Report-rate buttons and paints go to the session; Flip is saved
  * in the settings. Links open through the desktop, and the profile button and the menu's entries
@@ -11,7 +12,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QUrl>
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "lang/LanguageKeys.h"
@@ -36,28 +37,55 @@
 // The Macro button opens the dialog as G9 does.
 constexpr int kMacroKey = controls::kGButtonIds.back();
 
-// A control is a key when any entry of the key button table carries its id; the table is scanned
-// from the start on every click.
-bool IsKey(int controlId) {
-    return std::any_of(
-        model::KeyButtonTable.begin(), model::KeyButtonTable.end(),
-        [controlId](const model::KeyButton& key) { return key.controlId == controlId; });
-}
-
-// The index of a G key, or nothing.
-std::optional<std::size_t> GKeyIndex(int controlId) {
-    // The position in kGButtonIds is the G key's index, so the third id gives 2.
-    const auto& ids = controls::kGButtonIds;
-    const auto found = std::find(ids.begin(), ids.end(), controlId);
-    return found == ids.end() ? std::nullopt : std::optional<std::size_t>(found - ids.begin());
-}
-
-// The position in kReportRateIds is passed straight on as the rate index, so the table's order
-// must match the keyboard's rates.
-std::optional<int> ReportRateIndex(int controlId) {
-    const auto& ids = controls::kReportRateIds;
-    const auto found = std::find(ids.begin(), ids.end(), controlId);
-    return found == ids.end() ? std::nullopt : std::optional<int>(int(found - ids.begin()));
+// What a click does. Key paints the key or asks for its dialog, as the flags of SetPainting say;
+// Dialog always asks for the dialog, and PaintOnly never does.
+enum class Click { Key, Dialog, PaintOnly, ReportRate, Flip, Site, Help, Folder, Menu, Profiles };
+
+struct Route {
+    Click click;
+    // The key's control id for Key, Dialog and PaintOnly; the rate index for ReportRate.
+    int argument = 0;
+};
+
+using Routes = std::unordered_map<int, Route>;
+
+// Every control handled here, by control id. emplace keeps the first route of an id, so the keys
+// win over the G keys, and those over the report rates and the named controls.
+Routes MakeRoutes() {
+    Routes routes;
+    for (const model::KeyButton& key : model::KeyButtonTable) {
+        routes.emplace(key.controlId, Route{Click::Key, key.controlId});
+    }
+    // G1..G5 behave like keys; G6..G9 ask for the dialog even while the lighting panel is open.
+    for (std::size_t g = 0; g < controls::kGButtonIds.size(); ++g) {
+        const int controlId = controls::kGButtonIds[g];
+        const Click click = g < kPaintableGKeys ? Click::Key : Click::Dialog;
+        routes.emplace(controlId, Route{click, controlId});
+    }
+    // The position in kReportRateIds is the rate index, so the table's order must match the
+    // keyboard's rates.
+    for (std::size_t r = 0; r < controls::kReportRateIds.size(); ++r) {
+        routes.emplace(controls::kReportRateIds[r], Route{Click::ReportRate, static_cast<int>(r)});
+    }
+    routes.emplace(id::kFn, Route{Click::PaintOnly, id::kFn});
+    // The Macro button asks for the dialog under the last G key's id, not its own.
+    routes.emplace(id::kMacro, Route{Click::Dialog, kMacroKey});
+    routes.emplace(id::kFlipLeft, Route{Click::Flip});
+    routes.emplace(id::kFlipRight, Route{Click::Flip});
+    routes.emplace(id::kLink, Route{Click::Site});
+    routes.emplace(id::kLinkSite, Route{Click::Site});
+    routes.emplace(id::kLinkHelp, Route{Click::Help});
+    routes.emplace(id::kLinkFolder, Route{Click::Folder});
+    routes.emplace(id::kMenu, Route{Click::Menu});
+    routes.emplace(id::kProfiles, Route{Click::Profiles});
+    return routes;
+}
+
+// The route of a control, or null when its clicks are not handled here.
+const Route* FindRoute(int controlId) {
+    static const Routes routes = MakeRoutes();
+    const auto found = routes.find(controlId);
+    return found == routes.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -77,41 +105,46 @@
 }
 
 void KeyboardController::OnClicked(int controlId) {
-    // The tests run in this order and only the first match acts, so an id found in the key table
-    // never reaches the G-key or report-rate branches.
-    if (IsKey(controlId)) {
-        ClickKey(controlId);
-    } else if (const auto g = GKeyIndex(controlId)) {
-        // Indices 0..4 (G1..G5) behave like keys; index 5 and above (G6..G9) always ask for the
-        // dialog, even while the lighting panel is open.
-        if (*g < kPaintableGKeys) {
-            ClickKey(controlId);
-        } else {
-            emit KeyAssignmentRequested(controlId);
+    const Route* route = FindRoute(controlId);
+    // The picture reports every button; the ones without a route belong to other features.
+    if (route == nullptr) {
+        return;
+    }
+    switch (route->click) {
+    case Click::Key:
+        ClickKey(route->argument);
+        break;
+    case Click::Dialog:
+        emit KeyAssignmentRequested(route->argument);
+        break;
+    case Click::PaintOnly:
+        // Nothing happens with the panel closed; with it open, ClickKey either paints or ignores
+        // the click, so the assignment dialog never opens.
+        if (panelOpen_) {
+            ClickKey(route->argument);
         }
-    } else if (const auto rate = ReportRateIndex(controlId)) {
-        SetReportRate(*rate);
-    } else if (controlId == id::kFn) {
-        // Fn does nothing with the panel closed; with it open, ClickKey either paints or ignores
-        // the click, so Fn never opens the assignment dialog.
-        if (panelOpen_) {
-            ClickKey(id::kFn);
-        }
-    } else if (controlId == id::kMacro) {
-        // The Macro button asks for the dialog under the last G key's id, not its own.
-        emit KeyAssignmentRequested(kMacroKey);
-    } else if (controlId == id::kFlipLeft || controlId == id::kFlipRight) {
+        break;
+    case Click::ReportRate:
+        SetReportRate(route->argument);
+        break;
+    case Click::Flip:
         ToggleFlip();
-    } else if (controlId == id::kLink || controlId == id::kLinkSite) {
+        break;
+    case Click::Site:
         desktop_.OpenUrl(QUrl(places_.linkAddress));
-    } else if (controlId == id::kLinkHelp) {
+        break;
+    case Click::Help:
         desktop_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(places_.helpPage.string())));
-    } else if (controlId == id::kLinkFolder) {
+        break;
+    case Click::Folder:
         desktop_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(places_.userFolder.string())));
-    } else if (controlId == id::kMenu) {
+        break;
+    case Click::Menu:
         ShowMenu();
-    } else if (controlId == id::kProfiles) {
+        break;
+    case Click::Profiles:
         emit ProfileManagerRequested();
+        break;
     }
 }
 
